The driving-time and report-interval fields on the vehicle page that are counted in seconds show only the raw number, so an operator has to work out that 14400 means four hours. From one minute upwards, pointing at such a field should show its value as hours, minutes and seconds, and the hint should keep up with what is typed. This makes a wrong limit easier to notice before it is saved.

In the constructor's row loop, an edit gets a handler only when `VehicleBalloonFor` knows its control id, and that handler runs when the focus leaves. Nothing there helps the operator read a value that is legal but mistaken. A limit in seconds quickly reaches five digits, and 1440 looks much like 14400 although one is 24 minutes and the other is four hours. The need is for a readable form of the number, not for another check.

A tooltip suits this best. The balloon is a warning about a range, so using it for plain information would blur its meaning, and a further label would need space in a tight two-column layout. A tooltip also needs no new language text, because digits and colons read the same everywhere. The row already says which edits qualify: its `unitTextId` equals `kVehicleUnitSeconds`. I can test that value instead of keeping a second list of fields, and a row added later with the same unit gets the hint automatically.

The hint has to be refreshed at two moments. `wxEVT_TEXT` covers typing while the pointer rests on the edit. `SetEditText` may well replace the text without sending that event, which I would have to check in the page base, so I also refresh on `wxEVT_ENTER_WINDOW`. The value is then current whenever the pointer arrives, including after a read. One lambda serves both events. It calls `Skip()` so that the control and any other handler still get the event, and it captures only the edit that it is bound to, so the pointer cannot outlive its control.

With 14400 in a seconds edit, the present code gives no hint, and the new code gives "4:00:00". With 90 the hint is "0:01:30". With 59 there is still no hint, because below a minute the number explains itself. An empty text fails `ToULong` and also gives no hint. In those cases I call `UnsetToolTip`, since an empty tip string is not the same as having no tooltip, and a hint left from an earlier value would be wrong. Hours are not wrapped into days, so 360000 reads "100:00:00", which is easier to compare with a driving limit. `ToULong` also rejects a number too large for `unsigned long`, and such a text simply has no hint.

`kVehFatigueWarning` is a hidden field that is also counted in seconds. Its edit gets the same handlers, but the operator cannot point at it, so an exception is not worth a condition. The edit's text is only read, so the values that the page saves do not change. A test should send an enter event to a seconds edit holding 14400, 90, 59 and an empty text and compare `GetToolTipText()`. It should also go from 14400 to 59 to prove that the old hint disappears, and check that an edit with another unit, such as the maximum speed, has no tooltip.

@@ -83,6 +83,17 @@
     return field == kVehOverspeedWarning || field == kVehFatigueWarning;
 }
 
+// The text of a seconds edit as hours, minutes and seconds, "4:00:00" for 14400. Empty when the
+// text is no number, and below a minute, where the number is clear as it stands.
+wxString SecondsAsClock(const wxString& text)
+{
+    unsigned long seconds = 0;
+    if (!text.ToULong(&seconds) || seconds < 60)
+        return wxString();
+    // The hours are not split into days: the limits of this page are thought of in hours.
+    return wxString::Format(L"%lu:%02lu:%02lu", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
 } // namespace
 
 CDlgCarSetup::CDlgCarSetup(wxWindow* parent) : CDlgCfgBase(parent, 1009)
@@ -115,6 +126,21 @@
             rangeLabel = new wxStaticText(this, wxID_ANY, row.range,
                                           wxPoint(unitLabel->GetPosition().x + unitWidth + DluX(3), DluY(row.y + 2)));
         }
+        // Edits counted in seconds show their value as a clock time in a tooltip. The text event
+        // follows the typing; entering the edit also covers a text that was set without an event.
+        if (row.unitTextId == kVehicleUnitSeconds) {
+            const auto updateTip = [edit](wxEvent& event) {
+                event.Skip();
+                const wxString tip = SecondsAsClock(edit->GetValue());
+                // An empty tip text would not remove the tooltip of an earlier value.
+                if (tip.empty())
+                    edit->UnsetToolTip();
+                else
+                    edit->SetToolTip(tip);
+            };
+            edit->Bind(wxEVT_TEXT, updateTip);
+            edit->Bind(wxEVT_ENTER_WINDOW, updateTip);
+        }
         // Only edits with a balloon rule get the focus handler.
         if (VehicleBalloonFor(info.ctrlId))
             edit->Bind(wxEVT_KILL_FOCUS, &CDlgCarSetup::OnBalloonEditLeft, this);
